UnpackInt, UnpackFloat and UnpackString can only split a string at the default blanks, while Tokens lets the script choose its separators. A script that reads "10,20,30" with UnpackInt gets 10 and loses the rest, because the whole text counts as one token. Let the three unpacking natives also be called with a second string argument that holds the separator characters. A null or empty set should mean the default blanks, and runs of separators should count as one, as in Tokens. The existing one-argument forms must keep behaving as they do today.

The three unpacking natives share Unpack, which takes the first token off the front of the script's string and leaves what follows, from the separator on. Both of its searches, find_first_not_of for the start and find_first_of for the end, are tied to kDefaultSet. The script therefore has no say in where a token ends. Tokens, by contrast, reads a set with SetParam(stack, 2), so the two ways of splitting a string differ for no reason that the code gives.

The cost is more than inconvenience, because unpacking consumes the string. Take "10,20,30" and UnpackInt. No default blank occurs in the text, so start is 0 and end becomes the size, 8. The token is the whole text, ParseInt stops at the first comma and gives 10, and SetText stores an empty string. The values 20 and 30 are gone, and the next call returns 0 as though the list had held one number.

With a set of "," the same text should give 10 and leave ",20,30", then 20 and leave ",30", then 30 and leave an empty string. A fourth call finds no token and gives 0. This is how blanks work already: the separator stays at the front of the remaining text, and the next call skips it.

A script could get there today by calling Tokens with "," and converting each element. That creates an array and one string object for each token, and it gives up the style in which a script pulls differently typed fields off one string in turn. A record such as "7;1.5;red wine" is a natural fit for UnpackInt, UnpackFloat and UnpackString with ";", and the last field also shows why blanks must stop being separators once the script names its own.

I want the new forms to be overloads under the existing names. The machine looks a native up by its class name and full signature, so "$int@Str::UnpackInt(string,string)" can stand beside "$int@Str::UnpackInt(string)" without hiding it. Changing the present signatures would break every library that declares the one-string forms. A library that wants the new forms has to declare them with exactly these signatures, and until then nothing changes for it.

Each form needs its own body. It is tempting to let one body read parameter 2 and treat 0 as "no set", but GetParam asserts that the index lies below the frame record. In a one-string call, word 2 is at best a local or temporary and at worst the record itself. So the one-string bodies must pass kDefaultSet and never touch parameter 2, while the others pass SetParam(stack, 2). I also note this beside the registrations, since a body paired with the wrong signature would still compile.

To avoid six near-copies, I move the present bodies into PushUnpackedInt, PushUnpackedFloat and PushUnpackedString, which take the set as a string_view. The registered functions become single calls to them. Unpack itself gains the set as a parameter, and the rule for a null string stays in one place for both forms: 0, 0.0f or a null reference, depending on the result type.

Once Unpack takes a set, its scan and the loop in Tokens do the same work: skip characters in the set, then run to the next one that is in it. I put that into NextToken, which returns the bounds as a TokenSpan, and let both callers use it. Two separate scans could drift apart over time, and scripts would then see UnpackString and Tokens disagree about the same text and set.

NextToken uses std::min against text.size() to turn npos into the end of the text, as the Tokens loop already does for its end. When no token is left, start and end are both the size, so the span is empty. When one is found, its first character lies outside the set, so the span holds at least one character. An empty span is therefore a safe stop condition for Tokens. For "a,,b" with ",", the spans are 0 to 1 and 3 to 4, then an empty one at 4, which gives "a" and "b" as today.

For Unpack an empty span is not a failure. It still assigns an empty token, stores an empty string and returns true. UnpackString on ",,," with "," therefore gives an empty string and leaves the source empty, just as a text of nothing but blanks does in the one-string form. Only a null source gives null.

A null or empty set falls back to kDefaultSet, because SetParam ends with set.empty() ? kDefaultSet : set. I keep that rule: it makes a two-string call with an empty set equal to the one-string call, and it matches how Tokens reads the same argument. Treating an empty set as "no separators" would mean taking the whole string, which a script can do without unpacking.

Naming a set replaces the blanks and does not add to them. For "red, green" with ",", the second UnpackString gives " green" with its leading blank; a script that wants the blank gone passes ", ". The numeric forms hardly notice, since strtoll skips leading whitespace, so "10, 20" with "," still gives 10 and then 20.

One aliasing case deserves thought: a script may pass the same string object as source and set. The set is then a view into the very text that SetText replaces. Unpack finishes both searches and copies the token before it calls SetText, and it does not look at the set afterwards, so the order is safe. With "ab" as both arguments, every character is a separator, the token is empty and the string ends up empty.

Tests should pin down the sequence of results and the remaining text for "10,20,30" with ",", including the 0 after the last token. They should also cover a float and a string unpacked with a set that lacks the blank, a null and an empty set giving the same as the one-string form, a run of separators, and a null source. Keeping a one-string call on "10,20,30" that gives 10 and empties the string would guard present behaviour, and an "a,,b" case for Tokens would cover its use of the shared scan.

@@ -2,9 +2,10 @@
  * Implements the string and math natives on top of the script stack: each body reads its arguments
  * from parameter 1 on and pushes its result, if it has one. The trimming, case and unpacking
  * natives change the script's string in place through SetText, so every holder of that string
- * object sees the new text. Unpack serves the three unpacking natives, and DrawUnit turns
- * NextRandom's state into a fraction for both Rand natives. The generator's state is one global
- * that registering Math reseeds.
+ * object sees the new text. NextToken finds the tokens for Tokens and for Unpack, which serves the
+ * unpacking natives; each of those is there twice, splitting at the default blanks or at a set the
+ * script passes. DrawUnit turns NextRandom's state into a fraction for both Rand natives. The
+ * generator's state is one global that registering Math reseeds.
  */
 #include "script/runtime/StrMathNatives.h"
 
@@ -46,6 +47,26 @@
     // mean whitespace.
     const std::string_view set = Text(StringParam(stack, i));
     return set.empty() ? kDefaultSet : set;
+}
+
+// Where a token lies in its text: the characters start to end - 1.
+struct TokenSpan {
+    std::size_t start;
+    std::size_t end;
+
+    bool IsEmpty() const { return start == end; }
+    std::string_view In(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// The first run of characters outside the set at or after from. With none left the span is empty
+// and lies at the end of the text; a token found has at least one character.
+TokenSpan NextToken(std::string_view text, std::string_view set, std::size_t from) {
+    // npos is the largest size_t, so min turns "nothing found" into the end of the text. With ","
+    // as the set, "a,,b" gives "a" and "b": the search for the start skips the whole run of
+    // separators, so no empty token arises between them.
+    const std::size_t start = std::min(text.find_first_not_of(set, from), text.size());
+    const std::size_t end = std::min(text.find_first_of(set, start), text.size());
+    return {start, end};
 }
 
 // atoi, but clamped to int instead of wrapping.
@@ -71,23 +92,20 @@
     return float(value);
 }
 
-// The first token of s off its front: s keeps what follows from the
-// separator on. Null for a null s.
-bool Unpack(GSStack* stack, std::string& token) {
+// The first token of s, as the set separates them, off its front: s keeps
+// what follows from the separator on. False for a null s.
+bool Unpack(GSStack* stack, std::string_view set, std::string& token) {
     GSString* s = StringParam(stack, 1);
     if (!s) return false;
     const std::string_view text = Text(s);
-    // From " 12 abc" the first call takes "12" and leaves " abc"; the next takes "abc" and leaves
-    // nothing. With no token left, start and end both become the size, so the token is empty and
-    // the call still succeeds.
-    std::size_t start = text.find_first_not_of(kDefaultSet);
-    if (start == std::string_view::npos) start = text.size();
-    std::size_t end = text.find_first_of(kDefaultSet, start);
-    if (end == std::string_view::npos) end = text.size();
+    // From " 12 abc" and the default blanks the first call takes "12" and leaves " abc"; the next
+    // takes "abc" and leaves nothing. From "10,20" and "," they take "10", leaving ",20", and
+    // "20". With no token left the token is empty and the call still succeeds.
+    const TokenSpan span = NextToken(text, set, 0);
     // The token is copied out first, since the view may no longer hold once SetText has changed
-    // the string.
-    token.assign(text.substr(start, end - start));
-    s->SetText(text.substr(end));
+    // the string. The same goes for the set, which may be the text of s itself.
+    token.assign(span.In(text));
+    s->SetText(text.substr(span.end));
     return true;
 }
 
@@ -141,43 +159,51 @@
         const std::string text(Text(s));
         const std::string_view set = SetParam(stack, 2);
         int32_t index = 0;
-        for (std::size_t start = text.find_first_not_of(set); start != std::string::npos;
-             start = text.find_first_not_of(set, start)) {
-            // npos is the largest size_t, so min turns "no separator left" into the end of the
-            // text. With "," as the set, "a,,b" gives "a" and "b": the search for the next start
-            // skips the whole run of separators, so no empty token arises. If a token cannot be
-            // made or stored, the array is returned with those before it.
-            const std::size_t end = std::min(text.find_first_of(set, start), text.size());
-            GSString* token = GSString::Make(context, std::string_view(text).substr(start, end - start));
+        for (TokenSpan span = NextToken(text, set, 0); !span.IsEmpty(); span = NextToken(text, set, span.end)) {
+            // If a token cannot be made or stored, the array is returned with those before it.
+            GSString* token = GSString::Make(context, span.In(text));
             // Its count moves into the array.
             if (!token || !tokens->SetObjectElement(index++, token->GetScriptReference(), false, nullptr)) break;
-            start = end;
         }
     }
     stack->PushWord(reinterpret_cast<GSWord>(tokens->GetScriptReference()));
 }
 
-void UnpackInt(GSContext*, GSStack* stack) {
+// The bodies of the unpacking natives, given the separators. Each has two natives: the plain one
+// splits at the default blanks, the one ending in By at the set in parameter 2.
+void PushUnpackedInt(GSStack* stack, std::string_view set) {
     std::string token;
     // The token is removed from the string even when it is no number, in which case the result is
     // 0.
-    stack->PushInt(Unpack(stack, token) ? ParseInt(token) : 0);
-}
-
-void UnpackFloat(GSContext*, GSStack* stack) {
+    stack->PushInt(Unpack(stack, set, token) ? ParseInt(token) : 0);
+}
+
+void PushUnpackedFloat(GSStack* stack, std::string_view set) {
     std::string token;
-    stack->PushFloat(Unpack(stack, token) ? ParseFloat(token) : 0.0f);
-}
-
-void UnpackString(GSContext* context, GSStack* stack) {
+    stack->PushFloat(Unpack(stack, set, token) ? ParseFloat(token) : 0.0f);
+}
+
+void PushUnpackedString(GSContext* context, GSStack* stack, std::string_view set) {
     std::string token;
     // A string with no tokens left gives an empty string; only a null one gives null.
-    if (Unpack(stack, token)) {
+    if (Unpack(stack, set, token)) {
         stack->PushString(context, token.c_str());
     } else {
         stack->PushWord(0);
     }
 }
+
+void UnpackInt(GSContext*, GSStack* stack) { PushUnpackedInt(stack, kDefaultSet); }
+
+void UnpackIntBy(GSContext*, GSStack* stack) { PushUnpackedInt(stack, SetParam(stack, 2)); }
+
+void UnpackFloat(GSContext*, GSStack* stack) { PushUnpackedFloat(stack, kDefaultSet); }
+
+void UnpackFloatBy(GSContext*, GSStack* stack) { PushUnpackedFloat(stack, SetParam(stack, 2)); }
+
+void UnpackString(GSContext* context, GSStack* stack) { PushUnpackedString(context, stack, kDefaultSet); }
+
+void UnpackStringBy(GSContext* context, GSStack* stack) { PushUnpackedString(context, stack, SetParam(stack, 2)); }
 
 void Find(GSContext*, GSStack* stack) {
     const GSString* s = StringParam(stack, 1);
@@ -256,7 +282,9 @@
 void RegisterStrNatives(GSMachine& machine) {
     const Ryn::PString str("Str");
     // The signature's return type must match what the body pushes: the $void natives push nothing,
-    // the others one result on every path, null and failed input included.
+    // the others one result on every path, null and failed input included. Its arguments must match
+    // what the body reads: the By bodies take a set from parameter 2, which a signature with one
+    // string does not have.
     Add(machine, str, "$void@Str::TrimLeft(string,string)", &TrimLeft);
     Add(machine, str, "$void@Str::TrimRight(string,string)", &TrimRight);
     Add(machine, str, "$int@Str::ToInt(string)", &ToInt);
@@ -265,8 +293,11 @@
     Add(machine, str, "$void@Str::ToLower(string)", &ToLower);
     Add(machine, str, "$string[]@Str::Tokens(string,string)", &Tokens);
     Add(machine, str, "$int@Str::UnpackInt(string)", &UnpackInt);
+    Add(machine, str, "$int@Str::UnpackInt(string,string)", &UnpackIntBy);
     Add(machine, str, "$float@Str::UnpackFloat(string)", &UnpackFloat);
+    Add(machine, str, "$float@Str::UnpackFloat(string,string)", &UnpackFloatBy);
     Add(machine, str, "$string@Str::UnpackString(string)", &UnpackString);
+    Add(machine, str, "$string@Str::UnpackString(string,string)", &UnpackStringBy);
     Add(machine, str, "$int@Str::Find(string,string,int)", &Find);
 }
 
